When the toilet-cleaning bot builds its sweep, it takes one point per cell of the 10x10 grid: the cell's centre, on the first triangle that covers it. It never checks whether the camera can see that point. If it is behind another part of the item or outside the view, the finger goes over something else and the cell may stay dirty. The bot should prefer a spot in the cell that the camera sees, and should also consider cells covered only beside their centre. Where it finds no visible spot, cells targeted today should keep their present point.

The bot plays by moving a pointer, so a target is only useful if the point under the pointer is really the cell it stands for. At present `Begin` asks `PointAtUv` for the world point at the centre of each cell, projects it with `WorldToScreenPoint` and keeps x and y. The z of the result, which is the depth in front of the camera, is dropped, and nothing asks whether some other part of the item is in the way. The game paints what the stream hits under the aiming point, so a hidden target makes the bot clean whatever is in front of it.

There are two separate causes. `PointAtUv` returns at the first triangle whose texture area covers the coordinate, although several triangles may share the same area, for example on a mirrored model. If the first one in the index list is on the far side, the near one is never considered. The other cause is that only the centre is tried. A cell can have its centre behind a rim and a corner in plain sight, and a cell at the edge of a texture island can have an uncovered centre, in which case it is left out completely.

I want the visibility decision inside `PointAtUv`, because that is where the candidate triangles are enumerated. It now yields the screen point directly, together with one of three answers: no triangle covers the coordinate, one does but is hidden, or one does and is seen. A seen candidate ends the search. Otherwise the first covering triangle's point is kept, which is exactly the point chosen today. A small function below it, `PointInCell`, tries the centre first and then four points a quarter of a cell away from it in each direction, with the same preference.

Triangle winding or normals would be a cheaper test for the far side, but they say nothing about a front-facing part hidden behind another one, and they depend on the mesh having consistent winding or normals. Taking the candidate with the smallest depth has a similar flaw, since the nearest of two candidates can still be covered by a third part. A line of sight against the item's own triangles answers the actual question. It costs a pass over the triangles per candidate, but this happens only while the targets are being built, so I accept that cost.

The line of sight starts at the near plane, at the same screen position as the candidate, and not at the camera's position. `ScreenToWorldPoint` with `nearClipPlane` as depth gives that start for perspective and orthographic cameras alike. I bring it into the mesh's local space with `InverseTransformPoint`, so the vertices need no transformation. The position along the line is 0 at the near plane and 1 at the candidate. The candidate's own triangle is met at about 1, so only hits below 0.999 count as blocking; otherwise rounding could make a point hide itself.

Take an orthographic camera looking along z, with the near plane at z = 0 in local space. Two triangles share a cell: the one listed first puts the centre at (1, 0, 4), the other at (-1, 0, 2), and a different part of the item crosses x = 1 at z = 2. The present lines return the first point, and the finger cleans the part in front of it. Under the new lines the line to (1, 0, 4) meets that part at 2 / 4 = 0.5, so the point is hidden, and the search goes on. Nothing lies before (-1, 0, 2), so if it is also within the view, it becomes the target.

For the second cause, take i = 3 and j = 0 on a mesh whose texture coordinates in that row stop at x = 0.34. The centre is (0.35, 0.05), no triangle covers it, and today the cell is skipped. The next sample is (0.325, 0.025), which is covered, so the cell now gets a target. The list can therefore become longer than it is today, but there is still at most one target per cell. The comments on skipped cells and on neighbouring targets have to follow, because a chosen spot may now be on a different triangle from the centre's.

Some limits are deliberate. Only the item's own mesh is tested, so another object in front of it does not count as an obstacle. A cell with a covered but hidden spot and no visible one stays in the list, because the brush may still reach it from a neighbouring cell and dropping it would shorten the sweep. Since the centre is tried first and the first covering triangle is remembered, such a cell keeps its present point whenever its centre is covered.

A test should build a small mesh with two triangles sharing one texture area, the hidden one first in the index list, and check that the target is the projection of the visible point. A second case should hide both and expect the first triangle's point, which pins the fallback. A third should cover a cell only beside its centre and expect a target for it. A flat, unobstructed quad in full view should give the same targets in the same order as now.

@@ -1,6 +1,7 @@
 /*
  * Maps the item's texture cells to screen points once, then steers an injected pointer over them.
- * Begin fills the target list through the mesh and the camera; Act runs per frame, first pressing,
+ * Begin fills the target list through the mesh and the camera, preferring spots of each cell that
+ * the camera sees over spots hidden by the item itself; Act runs per frame, first pressing,
  * then moving the finger towards the current target. Without targets the bot just keeps the
  * pointer pressed.
  */
@@ -19,8 +20,40 @@
 
 namespace {
 
-// World point of the mesh where its texture coordinate equals uv, if any triangle covers it.
-bool PointAtUv(const engine::Mesh& mesh, const engine::Transform& t, Vector2 uv, Vector3& out) {
+// Result of looking for a texture coordinate: on no triangle, only out of sight, or in sight.
+enum class Sight { NONE, HIDDEN, SEEN };
+
+// Whether a mesh point, given in local space and on the screen, is within the camera's view with no
+// triangle of the same mesh in front of it.
+bool IsSeen(const engine::Mesh& mesh, const engine::Transform& t, const engine::Camera& camera, Vector3 local,
+            Vector3 screen) {
+  Vector3 view = camera.ScreenToViewportPoint(screen);
+  if (screen.z <= camera.nearClipPlane || view.x < 0 || view.x > 1 || view.y < 0 || view.y > 1) return false;
+  // Starting on the near plane, not at the camera, suits an orthographic camera too.
+  Vector3 from = t.InverseTransformPoint(camera.ScreenToWorldPoint({screen.x, screen.y, camera.nearClipPlane}));
+  Vector3 d = local - from;
+  const auto& v = mesh.vertices();
+  const auto& tri = mesh.triangles();
+  for (size_t k = 0; k + 2 < tri.size(); k += 3) {
+    Vector3 a = v[tri[k]], ab = v[tri[k + 1]] - a, ac = v[tri[k + 2]] - a;
+    Vector3 p = Vector3::Cross(d, ac);
+    float det = Vector3::Dot(ab, p);
+    // The line of sight runs parallel to this triangle.
+    if (det == 0) continue;
+    Vector3 s = from - a, q = Vector3::Cross(s, ab);
+    float l1 = Vector3::Dot(s, p) / det, l2 = Vector3::Dot(d, q) / det;
+    // 0 at the near plane and 1 at the point, whose own triangle must not count as an obstacle.
+    float along = Vector3::Dot(ac, q) / det;
+    if (l1 >= 0 && l2 >= 0 && l1 + l2 <= 1 && along > 0 && along < 0.999f) return false;
+  }
+  return true;
+}
+
+// Screen point of the mesh where its texture coordinate equals uv: on the first covering triangle
+// that the camera sees there, else on the first covering triangle.
+Sight PointAtUv(const engine::Mesh& mesh, const engine::Transform& t, const engine::Camera& camera, Vector2 uv,
+                Vector2& out) {
+  Sight sight = Sight::NONE;
   const auto& v = mesh.vertices();
   const auto& uvs = mesh.uv();
   const auto& tri = mesh.triangles();
@@ -35,10 +68,30 @@
     float l2 = ((b.x - a.x) * (uv.y - a.y) - (uv.x - a.x) * (b.y - a.y)) / det;
     if (l1 < 0 || l2 < 0 || l1 + l2 > 1) continue;
     Vector3 local = v[tri[k]] * (1 - l1 - l2) + v[tri[k + 1]] * l1 + v[tri[k + 2]] * l2;
-    out = t.TransformPoint(local);
-    return true;
+    Vector3 screen = camera.WorldToScreenPoint(t.TransformPoint(local));
+    bool seen = IsSeen(mesh, t, camera, local, screen);
+    if (seen || sight == Sight::NONE) out = {screen.x, screen.y};
+    if (seen) return Sight::SEEN;
+    sight = Sight::HIDDEN;
   }
-  return false;
+  return sight;
+}
+
+// Screen point for cell (i, j): the first sample in sight, else the first one on the mesh.
+bool PointInCell(const engine::Mesh& mesh, const engine::Transform& t, const engine::Camera& camera, int i, int j,
+                 Vector2& out) {
+  // Positions within the cell, the centre first.
+  constexpr Vector2 SAMPLES[] = {{0.5f, 0.5f}, {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}};
+  bool covered = false;
+  for (Vector2 s : SAMPLES) {
+    Vector2 point;
+    Sight sight = PointAtUv(mesh, t, camera, {(i + s.x) / 10, (j + s.y) / 10}, point);
+    if (sight == Sight::NONE) continue;
+    if (sight == Sight::SEEN || !covered) out = point;
+    if (sight == Sight::SEEN) return true;
+    covered = true;
+  }
+  return covered;
 }
 
 }  // namespace
@@ -50,16 +103,15 @@
   if (!game || !game->item || !game->_mainCamera) return;
   auto* filter = game->item->GetComponent<engine::MeshFilter>();
   if (!filter || !filter->mesh) return;
-  // Serpentine over the cells, so consecutive targets are neighbours on the surface.
+  // Serpentine over the cells, so consecutive targets mostly come from neighbouring cells.
   for (int j = 0; j < 10; ++j)
     for (int k = 0; k < 10; ++k) {
       // Odd rows run backwards: j = 1, k = 0 gives i = 9, beside the cell that ended row 0.
       int i = (j % 2 == 0) ? k : 9 - k;
-      Vector3 world;
-      // Cells that no triangle covers are left out, so there may be fewer than 100 targets.
-      if (!PointAtUv(*filter->mesh, *game->item->transform, {(i + 0.5f) / 10, (j + 0.5f) / 10}, world)) continue;
-      Vector3 s = game->_mainCamera->WorldToScreenPoint(world);
-      targets_.push_back({s.x, s.y});
+      Vector2 point;
+      // Cells with no sample on any triangle are left out, so there may be fewer than 100 targets.
+      if (!PointInCell(*filter->mesh, *game->item->transform, *game->_mainCamera.Get(), i, j, point)) continue;
+      targets_.push_back(point);
     }
 }
 
